With the exact colour table chosen, an 8-bit BMP should carry only the palette entries that its pixels use. Today the table is cut only after the highest index in use, so every unused entry below that index is still written. A picture that uses just entries 3 and 200 gets a table of 201 colours, and the header reports 201 as used and important. Leave out the unused entries for both plain and run-length files, keep the remaining ones in their order, and keep every pixel's colour. Pictures whose used entries have no gaps must come out as they do now.

The table length comes from countUsedColors, which scans every pixel, keeps the largest index it meets and returns that index plus one. This equals the number of used entries only when the picture uses every index from 0 up to the largest. As soon as there is a gap, the result counts entries that no pixel refers to, although the comment above cutColourTable promises a table with only the used entries.

cutColourTable then relies on that number everywhere. It copies 4 * used bytes from the start of the palette, puts used into biClrUsed and biClrImportant, and copies the pixel data over unchanged. Copying a prefix of the palette is safe precisely because the indices keep their meaning. That is also the cause of the problem: while the pixel bytes stay as they are, no entry below the highest index can be dropped.

A small case shows the cost. Take a picture of four by one pixels with the indices 3, 200, 200, 3. Under the present lines highest ends at 200, so used is 201, the table takes 804 bytes, the pixel data starts at byte 858, and the plain file is 862 bytes long. Two entries of that table are ever looked up.

Dropping the gaps therefore needs two things together: a list of the entries that stay, and new numbers for the pixels. I replace the single count with a small struct, UsedColors, which holds the count, the old index of each kept entry, and the new index of each old one. The scan marks the indices it sees in an array of 256 flags, and a second pass over those flags hands out new numbers in ascending order. The kept entries therefore stay in their palette order.

For the same four pixels, count becomes 2, old index 3 becomes 0 and old index 200 becomes 1. The table takes 8 bytes, the pixel data starts at byte 62, the file is 66 bytes long, and the pixel bytes read 0, 1, 1, 0. Entry 0 of the new table is the old entry 3 and entry 1 is the old entry 200, so each pixel still shows the colour it had. The header now reports 2 for both colour counts.

One alternative is to clone the bitmap, renumber the clone, and let FreeImage write that. It would spare me from handling the run-length form, but it needs a second copy of the whole picture. It would also mean renumbering before the file exists and cutting the table afterwards, which spreads one job over two stages. cutColourTable already builds a fresh output buffer and copies the pixel data into it, so I renumber there, in place. The picture passed in stays untouched, which matters because the program reads an output back and compares it with the picture that was handed to the writer.

Plain pixel data is simple. Each row holds one byte per pixel and is filled up to a multiple of four bytes, so I renumber the first width bytes of each row and step on by the padded row length. The filler bytes are not indices, and I leave them as they were copied. A row of five pixels takes eight bytes, for example, and the last three of them must not go through the index map.

Run-length data needs more care, because index bytes are mixed with counts and codes. clearRunLengthPads already knows the layout: a nonzero count followed by an index, the codes 0, 1 and 2 for end of line, end of picture and a move, and larger codes for literal bytes with a possible pad. Writing a second loop with the same rules would invite the two to drift apart. I move the walk into a template, walkRunLength, which takes one callback for index bytes and one for the pad byte, and clearRunLengthPads becomes a short use of it.

The walk must keep its present steps exactly. The old condition joins a run and an end of line, since both advance by two bytes, but only a run carries an index, so those two cases now separate. For a literal run I limit the stretch given to the callback to the bytes that remain, because the old loop merely skipped over those bytes while the new one may change them. The position afterwards is the same as before, so the pads that get cleared are the same ones.

With used entries 3, 7 and 200, the run-length bytes 2, 200 mean two pixels of index 200, and they become 2, 2. The literal sequence 0, 3, 3, 200, 7, 0 becomes 0, 3, 0, 2, 1, 0: the code and the literal count stay, the three indices change, and the pad stays 0. The first index in that literal has the same value as the count before it, which shows why a blind pass over all the bytes would corrupt the file. No byte is inserted or removed, so the length of the pixel data does not change.

Pictures without gaps need to stay byte for byte as they are. Since the new numbers are given in ascending order, all entries keep their places exactly when the last kept old index equals count minus one. A method, moved, tests that, and the renumbering is skipped when nothing has moved. A picture that uses the indices 0 to 9 has a count of 10, which is also highest plus one today, so its table, header and pixel bytes are unchanged.

At the other end, a picture that uses all 256 indices keeps the full table, and a new index never exceeds 255, so it fits its byte. A count of zero could arise only from a picture without pixels. In a BMP header, zero used colours stands for the full table, so such a file would be wrong, and cutColourTable returns an empty result for it. FreeImage probably never produces such a bitmap, but the check also guarantees a nonzero row length for the plain loop.

I do not merge entries that hold equal colours at different indices. The table is defined by the entries that pixels use, and joining duplicates would change the output of pictures that have no gaps at all. For a greyscale picture with gaps, the stored bytes no longer equal the grey levels once the entries move. That is correct for a palette format, and the program's verification compares palette colours rather than indices, so such an output should still count as identical.

Tests should pin down a gapped picture in both forms. For the plain one, I would check the colour counts, the pixel offset and the renumbered bytes, with a width that is not a multiple of four so that the filler is covered. For the run-length one, the picture should produce both runs and an odd literal, and the decoded colours should match the source. A third case with indices 0 to 9 should confirm a table of 10 entries and the original pixel bytes. The constant kTableEntry and a check of the size of RGBQUAD support the copy of single entries, which replaces the one block copy of the palette.

@@ -1,8 +1,11 @@
 // Windows bitmap output, written by FreeImage; with the exact colour table,
-// an 8-bit picture's table holds only the colours it uses. Run-length files
-// get their header fields and pad bytes mended. 16-bit pictures are 5-6-5.
+// an 8-bit picture's table holds only the entries its pixels use, and the
+// pixels are renumbered to it. Run-length files get their header fields and
+// pad bytes mended. 16-bit pictures are 5-6-5.
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -14,17 +17,33 @@
 
 namespace {
 
-// Highest palette index used by an 8-bit picture, plus one.
-unsigned countUsedColors(FIBITMAP* dib) {
+// The palette entries an 8-bit picture uses, and the place of each in a table
+// that holds those alone, in the order of the palette.
+struct UsedColors {
+    unsigned count = 0;
+    std::array<BYTE, 256> oldIndex{};  // by new index; the first `count` are set
+    std::array<BYTE, 256> newIndex{};  // by old index; 0 for an unused entry
+
+    // Whether an entry gets another index: the new ones are given in
+    // ascending order, so the last entry moves if any does.
+    bool moved() const { return count > 0 && oldIndex[count - 1] != count - 1; }
+};
+
+UsedColors findUsedColors(FIBITMAP* dib) {
     const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
-    unsigned highest = 0;
+    std::array<bool, 256> seen{};
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(y));
-        for (unsigned x = 0; x < width; ++x)
-            if (line[x] > highest) highest = line[x];
-    }
-    return highest + 1;
+        for (unsigned x = 0; x < width; ++x) seen[line[x]] = true;
+    }
+    UsedColors used;
+    for (unsigned index = 0; index < seen.size(); ++index) {
+        if (!seen[index]) continue;
+        used.newIndex[index] = static_cast<BYTE>(used.count);
+        used.oldIndex[used.count++] = static_cast<BYTE>(index);
+    }
+    return used;
 }
 
 uint32_t readLE32(const BYTE* p) {
@@ -48,23 +67,37 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+constexpr size_t kTableEntry = 4;
 constexpr uint32_t kRle8 = 1;
+
+// Goes through run-length data up to the end of the picture. onIndices gets
+// each stretch of palette indices (the one of a run, or all of a literal
+// run), onPad the pad byte after a literal run of odd length.
+template <typename OnIndices, typename OnPad>
+void walkRunLength(BYTE* data, size_t size, OnIndices onIndices, OnPad onPad) {
+    size_t p = 0;
+    while (p + 1 < size) {
+        const BYTE count = data[p], code = data[p + 1];
+        if (count != 0) {  // a run of one index
+            onIndices(data + p + 1, size_t{1});
+            p += 2;
+        } else if (code == 0) p += 2;  // the end of a line
+        else if (code == 1) return;    // the end of the picture
+        else if (code == 2) p += 4;    // a move
+        else {                         // `code` literal bytes, padded to an even count
+            p += 2;
+            onIndices(data + p, std::min<size_t>(code, size - p));
+            p += code;
+            if (code % 2 && p < size) onPad(data[p++]);
+        }
+    }
+}
 
 // FreeImage's run-length data leaves the pad byte after a literal run of odd
 // length unwritten (whatever its buffer held), so the same picture gave other
 // bytes each run; the pads become 0.
 void clearRunLengthPads(BYTE* data, size_t size) {
-    size_t p = 0;
-    while (p + 1 < size) {
-        const BYTE count = data[p], code = data[p + 1];
-        if (count != 0 || code == 0) p += 2;  // a run, or the end of a line
-        else if (code == 1) return;           // the end of the picture
-        else if (code == 2) p += 4;           // a move
-        else {                                // `code` literal bytes, padded to an even count
-            p += 2 + code;
-            if (code % 2 && p < size) data[p++] = 0;
-        }
-    }
+    walkRunLength(data, size, [](BYTE*, size_t) {}, [](BYTE& pad) { pad = 0; });
 }
 
 // The BMP file FreeImage writes for the picture, in memory; empty when it
@@ -90,16 +123,32 @@
     return file;
 }
 
+// Gives the pixel data of an 8-bit BMP the new palette indices, in place. The
+// bytes that fill a plain row up to a multiple of four are no indices and stay.
+void renumberPixels(BYTE* pixels, size_t size, unsigned width, bool runLength, const UsedColors& used) {
+    const auto renumber = [&used](BYTE* indices, size_t count) {
+        for (size_t i = 0; i < count; ++i) indices[i] = used.newIndex[indices[i]];
+    };
+    if (runLength) {
+        walkRunLength(pixels, size, renumber, [](BYTE&) {});
+        return;
+    }
+    const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
+    for (size_t row = 0; row + width <= size; row += rowBytes) renumber(pixels + row, width);
+}
+
 // An 8-bit BMP whose colour table holds only the used entries: FreeImage's
-// file with its table cut short.
+// file with the unused ones left out, and its pixels renumbered when that
+// moves an entry.
 std::vector<BYTE> cutColourTable(FIBITMAP* dib, const std::vector<BYTE>& data) {
     // The file holds the file header, the info header, the full colour table
     // and the pixel data from the offset its file header names.
     const size_t pixelOffset = readLE32(&data[10]);
-    const unsigned used = countUsedColors(dib);
-    if (pixelOffset < kFileHeader + kInfoHeader + 4 * used) return {};
+    const UsedColors used = findUsedColors(dib);
+    const size_t newOffset = kFileHeader + kInfoHeader + kTableEntry * used.count;
+    // A count of 0 in the header would stand for the full table.
+    if (used.count == 0 || pixelOffset < newOffset) return {};
     const size_t pixelBytes = data.size() - pixelOffset;
-    const size_t newOffset = kFileHeader + kInfoHeader + 4 * used;
     const size_t fileSize = newOffset + pixelBytes;
 
     std::vector<BYTE> out(fileSize, 0);
@@ -108,15 +157,20 @@
     writeLE32(&out[10], static_cast<uint32_t>(newOffset));
 
     static_assert(sizeof(BITMAPINFOHEADER) == kInfoHeader);
+    static_assert(sizeof(RGBQUAD) == kTableEntry);
     BITMAPINFOHEADER info;
     std::memcpy(&info, FreeImage_GetInfoHeader(dib), sizeof info);
-    info.biClrUsed = used;
-    info.biClrImportant = used;
+    info.biClrUsed = used.count;
+    info.biClrImportant = used.count;
     info.biCompression = readLE32(&data[kFileHeader + 16]);  // as written: plain or RLE8
     info.biSizeImage = static_cast<DWORD>(pixelBytes);
     std::memcpy(&out[kFileHeader], &info, kInfoHeader);
-    std::memcpy(&out[kFileHeader + kInfoHeader], FreeImage_GetPalette(dib), 4 * used);
+    const RGBQUAD* palette = FreeImage_GetPalette(dib);
+    for (unsigned i = 0; i < used.count; ++i)
+        std::memcpy(&out[kFileHeader + kInfoHeader + kTableEntry * i], &palette[used.oldIndex[i]], kTableEntry);
     std::memcpy(&out[newOffset], &data[pixelOffset], pixelBytes);
+    if (used.moved())
+        renumberPixels(&out[newOffset], pixelBytes, FreeImage_GetWidth(dib), info.biCompression == kRle8, used);
     return out;
 }
 
